The reports benchmark times the merge, search, grade filter and sort of the students report for one centre size only, 5,000 enrolments. One size cannot tell whether the cost per enrolment stays level or climbs as a centre grows, so a step with quadratic cost could hide behind an acceptable median. Please have the benchmark also time that work for a range of centres, both smaller and larger than today's, and print the cost per enrolment beside each median. The existing 5,000-enrolment report should keep its measurements and its printed lines.

The benchmark measures exactly one point. The fixture's constructor fills the fake's tables with kEnrolments rows, and the one test reads the report, then times StudentsReportMerge::build over those same rows for four filters. Everything it prints about the merge therefore belongs to a centre of 5,000 enrolments.

A single point gives a level but no slope. The header records 42.5 ms for the merge with no filter, which is 8.5 µs per enrolment. If build looked up each student by scanning a list, part of that time would grow with the square of the centre, and the figure at 5,000 would look the same as that of a linear merge that happens to be slow. Only a second size separates the two.

The obvious wish is to run the whole test at several sizes, but the whole read is the wrong thing to scale. The header says that it takes 6.4 s at 5,000 enrolments and that nearly all of this is the fake answering its `in` lists. Both the number of pieces and the rows to go through grow with the centre, so four times the enrolments would probably cost about sixteen times as long, or some 100 s per read, and medianMs runs it 20 times. That would measure the fake and not the program.

The merge alone has no such problem. It needs the enrolments answer, which is one plain request, and the users and students rows, which can be taken straight from the fake's tables. So I leave the whole read at 5,000 and add a second test, MergeAsTheCentreGrows, which times only the merge for each entry of kGrowthSizes: 1,250, 2,500, 5,000, 10,000 and 20,000. Doubling each time makes the slope easy to read, and 5,000 in the middle ties the new table to the existing figures.

For this the rows can no longer be made in the constructor with a fixed count. I move that work into a seed member that takes the count, and the constructor keeps only the choice of the centre. FakeTable::setRows replaces every row, so calling seed again inside one test leaves nothing of the previous size behind. The first test calls seed(kEnrolments) before it builds the repository, so it sees the rows it sees today.

One detail inside the loop depends on the count as well. The Arabic names are numbered downwards with kEnrolments - i, so that the backend's order is not already the sorted one. Left as it is, a centre of 20,000 would get negative numbers for three quarters of its students. With count - i, the first student is numbered 5000 in a centre of 5,000, as now, 1250 in the smallest centre and 20000 in the largest, and the last one is always numbered 1.

Both tests must time the same thing, otherwise the new table says nothing about the old lines. The four filters therefore move out of the test body into mergeCases, the three answers into an answers member of the fixture that returns BackendAnswers, and the timed call into timeMerge. The select, the centre filter and the isNull condition stay as they stand, and so does the default deadline of await for that one request. The alternative, copying the cases into the second test, would let the two lists drift apart.

The per-enrolment figure is what makes the output useful. A linear merge at 8.5 µs per enrolment prints about 10.6 ms at 1,250 and 170 ms at 20,000, with the per-enrolment column level at 8.5. Suppose instead that half of today's 42.5 ms were quadratic. At 20,000 the linear half would be 85 ms and the quadratic half 340 ms, which makes 425 ms or about 21 µs per enrolment. Today both programs print the same 42.5 ms line, whereas the new table shows them apart at once.

A perfectly level column is not to be expected, because the report is sorted. Comparisons per row grow with the logarithm of the number of rows, about 10.3 at 1,250 against 14.3 at 20,000, so a sort alone may cost up to some 40 percent more per enrolment at the top. Larger hash tables and cache misses add a little too. For that reason I print the figures and put no limit on them: a threshold on a shared machine under other builds would fail for reasons that have nothing to do with the merge.

I divide by the number of enrolments and not by the number listed. Every enrolment has to be considered before a filter can drop it, and the listed count differs greatly between the cases: one grade out of twelve should list 416 of 5,000. Dividing by that would make the filtered cases look expensive per row and hide the comparison between sizes. The listed count is still printed at the end of each line, so that a reader can judge how much sorting was left.

What can be checked without depending on the machine is that the work really was done at the intended size. The new test asserts that the enrolments answer holds as many rows as were seeded, which would catch a read cut short, and that the case without filters lists every enrolment. The second holds because seed gives every enrolment a students row, and the merge leaves out only an enrolment with neither a user nor a students row. It is the counterpart of the ASSERT_EQ that the first test already makes on the whole report. For the two searches and the grade I assert nothing, as those counts are the business of the merge's own tests.

For a reader of the existing output nothing changes. The first test prints the same texts from the same inputs, now taken from received and merge in place of the local arrays and the listed variable. What they do notice is a second test with twenty-one further lines, a heading and five sizes by four cases. Its run time is modest: even if the largest centre takes a few hundred milliseconds per merge, 20 runs of four cases stay in the range of seconds, which is small beside 20 whole reads of 6.4 s.

The header comment has to follow. It describes the benchmark as one centre of 5,000, so it gets a sentence on the second test and the --gtest_filter argument that runs that test alone, which is handy when working on the merge. The recorded figures must also say that they belong to 5,000 enrolments, now that other sizes exist. I record no figures for the new sizes there, since they should come from a run on the build machine and not from my arithmetic.

@@ -4,10 +4,15 @@
 // backend's answers are in, over 20 runs each. Every second student has a user account; the others
 // are known by their students row only.
 //
+// A second test times the merge, search, grade filter and sort alone for centres of 1,250 to 20,000
+// enrolments and prints the time per enrolment: it stays nearly level while the work grows with the
+// centre, and climbs with every doubling when a step has become quadratic.
+//
 // Built with the test support (the fake backend, the test environment); run by hand:
 //   ./build/benchmarks/reports_benchmark
+//   ./build/benchmarks/reports_benchmark --gtest_filter=*MergeAsTheCentreGrows
 //
-// On the shared 8-core build machine, December 2026, under other builds: 76 requests for one
+// 5,000 enrolments, shared 8-core build machine, December 2026, under other builds: 76 requests for one
 // report (1 of enrolments, 25 of users, 50 of students rows; the longest query 4,560 bytes); the
 // merge, filter and sort alone 42.5 ms median with no filter, 33.5 ms with a search, 35.6 ms with
 // one grade. The whole read over the in-process fake took 6.4 s, nearly all of it the fake
@@ -54,6 +59,50 @@
     return (times[kRuns / 2 - 1] + times[kRuns / 2]) / 2;
 }
 
+// The centres the merge alone is timed for, each twice the one before. The whole read is left out
+// there: the fake's `in` lists would take nearly all the time.
+constexpr int kGrowthSizes[] = { 1250, 2500, 5000, 10000, 20000 };
+
+// What the backend answers for one report.
+struct BackendAnswers
+{
+    QJsonArray enrolments;
+    QJsonArray users;
+    QJsonArray students;
+};
+
+struct MergeCase
+{
+    const char *name;
+    StudentsReportFilters filters;
+};
+
+std::vector<MergeCase> mergeCases()
+{
+    return {
+        { "no filter", {} },
+        { "search by phone digits \"0123\"", { .searchText = QStringLiteral("0123") } },
+        { "search by name \"student 4\"", { .searchText = QStringLiteral("student 4") } },
+        { "one grade", { .gradeLevel = EducationalStages::allGrades().at(11) } },
+    };
+}
+
+struct MergeTime
+{
+    double ms = 0;
+    qsizetype listed = 0;
+};
+
+MergeTime timeMerge(const BackendAnswers &answers, const StudentsReportFilters &filters)
+{
+    MergeTime result;
+    result.ms = medianMs([&] {
+        result.listed
+            = StudentsReportMerge::build(answers.enrolments, answers.users, answers.students, filters).size();
+    });
+    return result;
+}
+
 class ReportsBenchmark : public ::testing::Test
 {
 protected:
@@ -61,10 +110,15 @@
     {
         // The reports read the centre chosen on this machine.
         KeyValueStore::instance().setString(QStringLiteral("selected_center_id"), kCentre);
+    }
+
+    // Fills the fake's tables with a centre of `count` enrolments, in place of what they held.
+    void seed(int count)
+    {
         const QStringList grades = EducationalStages::allGrades();
         const char *const statuses[] = { "accepted", "accepted", "accepted", "suspended", "rejected" };
         QJsonArray enrolments, students, users;
-        for (int i = 0; i < kEnrolments; ++i) {
+        for (int i = 0; i < count; ++i) {
             const QString n = QString::number(i);
             const QString studentId
                 = QStringLiteral("b7c1f2a0-0000-4000-8000-%1").arg(i, 12, 10, QLatin1Char('0'));
@@ -72,7 +126,7 @@
                 { "status", statuses[i % 5] }, { "grade_level", grades.at(i % grades.size()) },
                 { "enrolled_at", "2025-09-01T08:00:00Z" }, { "deleted_at", QJsonValue::Null } };
             students.append(QJsonObject { { "id", studentId }, { "center_id", kCentre },
-                { "full_name", QStringLiteral("طالب رقم %1").arg(kEnrolments - i) },
+                { "full_name", QStringLiteral("طالب رقم %1").arg(count - i) },
                 { "phone", QStringLiteral("010%1").arg(i, 8, 10, QLatin1Char('0')) },
                 { "address", "الجيزة" } });
             if (i % 2 == 0) {
@@ -91,6 +145,18 @@
         fake.table("users").setRows(users);
     }
 
+    // The answers for the seeded centre as the repository receives them.
+    BackendAnswers answers()
+    {
+        const QJsonArray enrolments
+            = await(BackendRequests::from("student_enrollments")
+                        .select("student_user_id, student_id, status, enrolled_at, grade_level")
+                        .eq("center_id", kCentre)
+                        .isNull("deleted_at")
+                        .rows());
+        return { enrolments, fake.table("users").rows(), fake.table("students").rows() };
+    }
+
     ScopedTestClock clock;
     FakeBackend fake;
     FakeBackendClient backend { fake };
@@ -101,6 +167,7 @@
 
 TEST_F(ReportsBenchmark, StudentsReportOfFiveThousandEnrolments)
 {
+    seed(kEnrolments);
     ReportsRepository repository;
     fake.clearRequests();
     const QList<Student> all = await(repository.getStudentsReport({}), 120'000);
@@ -111,36 +178,34 @@
         longestQuery = std::max(longestQuery, request.rawQuery.size());
     const double wholeMs = medianMs([&] { await(repository.getStudentsReport({}), 120'000); });
 
-    // The answers as the repository receives them, read once.
-    const QJsonArray enrolments
-        = await(BackendRequests::from("student_enrollments")
-                    .select("student_user_id, student_id, status, enrolled_at, grade_level")
-                    .eq("center_id", kCentre)
-                    .isNull("deleted_at")
-                    .rows());
-    const QJsonArray users = fake.table("users").rows();
-    const QJsonArray students = fake.table("students").rows();
-    const struct
-    {
-        const char *name;
-        StudentsReportFilters filters;
-    } cases[] = {
-        { "no filter", {} },
-        { "search by phone digits \"0123\"", { .searchText = QStringLiteral("0123") } },
-        { "search by name \"student 4\"", { .searchText = QStringLiteral("student 4") } },
-        { "one grade", { .gradeLevel = EducationalStages::allGrades().at(11) } },
-    };
-
+    const BackendAnswers received = answers();
     std::printf("students report of %d enrolments (%lld users, %lld students rows)\n", kEnrolments,
-        qlonglong(users.size()), qlonglong(students.size()));
+        qlonglong(received.users.size()), qlonglong(received.students.size()));
     std::printf("requests for one report:               %8lld (longest query %lld bytes)\n",
         qlonglong(requests), qlonglong(longestQuery));
     std::printf("whole read over the fake, median of %d: %8.1f ms\n", kRuns, wholeMs);
-    for (const auto &c : cases) {
-        qsizetype listed = 0;
-        const double ms = medianMs(
-            [&] { listed = StudentsReportMerge::build(enrolments, users, students, c.filters).size(); });
-        std::printf(
-            "merge, filter and sort, %-32s median %7.2f ms (%lld listed)\n", c.name, ms, qlonglong(listed));
-    }
-}
+    for (const MergeCase &c : mergeCases()) {
+        const MergeTime merge = timeMerge(received, c.filters);
+        std::printf("merge, filter and sort, %-32s median %7.2f ms (%lld listed)\n", c.name, merge.ms,
+            qlonglong(merge.listed));
+    }
+}
+
+TEST_F(ReportsBenchmark, MergeAsTheCentreGrows)
+{
+    std::printf("merge, filter and sort as the centre grows, median of %d\n", kRuns);
+    for (const int enrolments : kGrowthSizes) {
+        seed(enrolments);
+        const BackendAnswers received = answers();
+        ASSERT_EQ(received.enrolments.size(), enrolments);
+        for (const MergeCase &c : mergeCases()) {
+            const MergeTime merge = timeMerge(received, c.filters);
+            // Every seeded student has a students row, so without a filter none is left out.
+            if (c.filters == StudentsReportFilters {}) {
+                ASSERT_EQ(merge.listed, enrolments);
+            }
+            std::printf("%6d enrolments, %-32s median %8.2f ms, %6.2f us per enrolment (%lld listed)\n",
+                enrolments, c.name, merge.ms, merge.ms * 1000 / enrolments, qlonglong(merge.listed));
+        }
+    }
+}
